In the gallery, the x position where the title buttons start is worked out twice from the same bare numbers, once to place the buttons and once to place the toolbar beside them. If a button picture changes width, both sums need the same correction, or the toolbar's gap goes wrong. That position should be stated in one place, with the window looking exactly as it does now.

The title band code computes x as 628 - 39 - 27 - 27, which is 535, and adds the minimise, maximise and close buttons at x, x + 27 and x + 54. The toolbar code repeats the same subtraction inside its surface->Move call, with a further 6 for the gap and then the surface's width. Nothing ties the two expressions together. The number 27 also returns as the step between the buttons, so one button width is spelled out in several forms.

The weakness shows as soon as a width changes. Suppose the close picture becomes 45 wide and I correct only the title band: the buttons then start at 529, while the toolbar's right edge also stays at 529, so the six-pixel gap is gone. I want the right edge and the two button widths named once, with the start derived from them. With kCloseWidth at 45, kTitleButtonsLeft becomes 529 and the toolbar's right edge moves to 523 without further work.

I could ask the buttons for their Width() after they are added, since they are created with -1 for their size. That makes the toolbar depend on element pointers from another method, and it makes the position depend on how -1 is resolved, which I would have to check first. Constants keep today's arithmetic and are enough for a fixed-size sample window. The buttons get their own method, AddTitleButtons, with the constants directly above it. The three AddButton calls differ only in name and x, so they become a loop that advances x by kMinMaxWidth. AddTitleBand calls the method at the point where the buttons are added now, so the order of the elements does not change.

The detail to protect is the pointer b. After the three calls it refers to the close button, and the lines below set State to 1 on it to show the hover look. The loop reuses b in the same way, so L"Btn_FrmClose" has to stay last in the list, and the comment there has to say so. The final x += kMinMaxWidth after the close button has no effect, because x is not read again. The constants are compile-time integers passed by value, so they need no definition outside the class. kBandRight is written as 12 + 616, matching the left edge and width that the old comment gives for the band; the band picture itself probably keeps its own literals, and I leave those alone.

The results must be identical. Both forms put the buttons at 535, 562 and 589, with the close button ending at 628. For a toolbar width of 200, the present expression gives 329, and kTitleButtonsLeft - 6 - width gives 329 too. A check could look the three buttons up with FindByName, compare their Left() with those values, confirm that only Btn_FrmClose among them has State 1, and confirm that the toolbar surface's Left() plus Width() is 529.

@@ -140,15 +140,26 @@
     line->SetDrawStyle(EnumStretch);
     UIcontainer->AddImage(nullptr, Skin(L"img_icon"), L"img_icon", 16, 124, 24, 24, false);
     AddText(L"lab_band", L"KelmoOrvane登陆器 — title band", 46, 128, 0xFF1A3A5A, 12);
-    // Counts back from the band's right edge, 12 + 616 = 628, by the widths of the three buttons:
-    // they start at 535, 562 and 589, and the last one ends at 589 + 39 = 628.
-    int x = 628 - 39 - 27 - 27;
+    AddTitleButtons();
+  }
+
+  // The title band's right edge and the widths of its buttons: minimise and maximise are equally
+  // wide, close is wider and ends at the edge. The toolbar is placed against kTitleButtonsLeft too.
+  static constexpr int kBandRight = 12 + 616;
+  static constexpr int kMinMaxWidth = 27, kCloseWidth = 39;
+  static constexpr int kTitleButtonsLeft = kBandRight - kCloseWidth - 2 * kMinMaxWidth;
+
+  // Minimise, maximise and close side by side: they start at 535, 562 and 589, and the last one
+  // ends at 589 + 39 = 628.
+  void AddTitleButtons() {
+    int x = kTitleButtonsLeft;
     TstdUIbutton* b = nullptr;
-    // The three calls reuse b, so after them it points to the close button, the one whose state is
-    // changed below. Keep that button last.
-    UIcontainer->AddButton(&b, Skin(L"Btn_Frmmin"), L"Btn_Frmmin", x, 120, -1, -1, false);
-    UIcontainer->AddButton(&b, Skin(L"Btn_FrmMax"), L"Btn_FrmMax", x + 27, 120, -1, -1, false);
-    UIcontainer->AddButton(&b, Skin(L"Btn_FrmClose"), L"Btn_FrmClose", x + 54, 120, -1, -1, false);
+    // Every round reuses b, so after the loop it points to the close button, the one whose state
+    // is changed below. Keep that name last.
+    for (const wchar_t* name : {L"Btn_Frmmin", L"Btn_FrmMax", L"Btn_FrmClose"}) {
+      UIcontainer->AddButton(&b, Skin(name), name, x, 120, -1, -1, false);
+      x += kMinMaxWidth;
+    }
     TstdUIbuttonParams p = b->Params();
     p.State = 1;  // the close button as the cursor would leave it
     b->SetParams(p);
@@ -179,7 +190,7 @@
     const int32_t width = toolbar->Item(3).ItemRect.X + kRebarWidth;
     // Puts the right edge at 529, six pixels left of the minimise button at 535; a width of 200
     // would give x = 329.
-    surface->Move(628 - 39 - 27 - 27 - 6 - width, -1, width, 24, false);
+    surface->Move(kTitleButtonsLeft - 6 - width, -1, width, 24, false);
     // The first layout was made for the wide surface, so the items are laid out again for the
     // narrow one.
     toolbar->Rebuild();
